A spreadsheet application counts as found only when the classes registry holds its one built-in class name. Installations that register another class and tie it to the worksheet file extensions are missed, so the channel dialog gets no start command and tvsDdeIsFoundApps reports 0. Please also recognise such an application through the extensions of its documents, provided the registered program really is that application. Its start command should not carry a separate document placeholder argument. Applications registered under their built-in class must keep their present commands and stay preferred as the default.

ddeScanRegistry looks under exactly one class for each application, the one in app.className. It asks for the StdFileEditing server and then for shell\open\command, and when both lookups fail it returns and leaves the row without kAppFound. An installation whose worksheets belong to a differently named class is therefore treated as absent, even though the registry says plainly which program opens the files.

The consequence shows in setupApplications. If no row has kAppFound, lastFound stays -1 and the function falls back to selecting the first application by a fixed name. The commands that the registry holds under the other class are not used. tvsDdeIsFoundApps reports whether any row has the flag, so its callers are told that nothing is installed.

The registry already offers the missing link. The default value of an extension key such as `.xls` names the class of those files, and RkWinReg.h describes exactly that arrangement. So I give each row of the application table a short list of document extensions, in the same row order, and follow an extension to its class only when the built-in class gives no command.

The alternative is to add more class names to the table. That only moves the problem, because each release can register a new name and the table would always lag behind. The extensions of the documents are far more stable than the class names, and the lookup through them yields the name that this machine really uses.

An extension can belong to any program, though, and that is the main risk. If `.xls` is tied to some other spreadsheet, taking its command would start a program that does not answer to the row's DDE service name. So the class must show that it belongs to the row. If it has a nonempty value under shell\open\ddeexec\application, that value decides. Otherwise the file name of the program in the command decides.

For the comparison I reuse the rule that appRowOf applies today: the first kMatchedChars characters, three of them, compared with lstrcmpiA. I move that expression into sameService and let both places call it. This keeps one definition of when a name means an application, and appRowOf gives the same answers as before.

Taking the file name out of a command line needs some care. A quoted program runs to its closing quote, an unquoted one to the first blank. The folder is then dropped by searching backwards with rkIsPathSeparatorAt, which knows both separators and does not mistake the trail byte of a double-byte character for a backslash. An unquoted path with a blank in its folder gives the wrong name and is normally rejected. That is acceptable, because startProgram splits the command line by shell quoting and probably could not start such a command anyway.

The second detail is the document argument. A shell\open\command often ends in `"%1"` or `%1`, which stands for the file being opened. The start command of a row is meant to start the program, and the program would probably receive the literal placeholder as a file name. For classes found through an extension I therefore remove the first such argument when it follows a blank. I leave the commands of the built-in classes exactly as they are registered, since callers already receive them in that form.

Take a machine where `.wk4` has the value `Sheet.4`, and `Sheet.4\shell\open\command` is `"c:\apps\123r5.exe" "%1"`, with no other classes. Today the second row asks only for its built-in class, `123Worksheet`, finds nothing and stays without the flag. lastFound is -1, so the first application becomes the default. With the new lookup, the program name is `123r5.exe`, whose first three characters agree with the service `123W`. The row gets the start command `"c:\apps\123r5.exe"` and the flag, and lastFound becomes 1.

Now take `.xls` tied to a class whose command is `c:\office\calc.exe %1`, without a ddeexec application. The program name is `calc.exe`, its first three characters `cal` agree with neither service, and the class is skipped. The scan goes on to `.xlsx`, and if that gives nothing either, the first row stays not found, as today.

The order of preference also matters. setupApplications lets the last found row win. If I simply widened ddeScanRegistry, a machine with the first application under its built-in class and the second one reachable only by extension would suddenly change its default. So the extension lookup runs in a second loop, after every built-in class has been tried, and it moves lastFound only when the first loop found nothing. The second application still gets its flag and commands in that case, so selecting it benefits.

When a class is accepted through an extension, I also store its name in className. The field is described as the class of the application under the classes root, and kAppFound as meaning that this class is registered, so both descriptions stay true. The name is read into a buffer of kPathSize bytes, the size of the field, so it is not cut. Any other reader of className would see the real class, which is probably what it wants, but that is worth a check.

To avoid two copies of the code that fills a row, I split the present function. classCommand performs the two lookups, and takeCommands copies the start command, reads ddeexec for the open command and sets the flag. Both scans use them, so the open command of an extension's class replaces the built-in one under the same condition as before. An extension without a class, or a class with an empty command, is passed over.

Tests should pin down four things through the classes file. An application reachable only by extension is found, with the placeholder gone from the default command. An extension tied to a foreign program leaves tvsDdeIsFoundApps at 0. A ddeexec application that names the service is accepted even when the program file is named differently, and one that names another service is refused. Finally, an application under its built-in class remains the default when the other one is found only by extension.

@@ -1,5 +1,6 @@
 // The two spreadsheet applications the client knows, what the classes
-// registry says of them (their start and open-document commands), and the
+// registry says of them (their start and open-document commands, under their
+// built-in class or else the class of their documents' extensions), and the
 // defaults of the channel dialog: the application, its worksheet, its start
 // command and the cell style of its row.
 #include <cstring>
@@ -20,9 +21,44 @@
 constexpr const char* kLotusDefaultDocument = "新規ファイル";
 constexpr size_t kMatchedChars = 3;
 
+// The extensions of each application's documents, in the order of the rows
+// above: their classes are asked when the built-in class is not registered.
+constexpr size_t kExtensionCount = 2;
+const char* const kDocumentExtensions[kAppCount][kExtensionCount] = {
+    {".xls", ".xlsx"},
+    {".wk4", ".wk3"},
+};
+
 // Copies the text into a field of `size` bytes, cut without splitting a
 // double-byte character.
 void copyField(char* field, size_t size, const char* text) { rkSjisCopy(field, size, text ? text : ""); }
+
+// Whether a name means the service: their first characters agree, without
+// regard to case.
+bool sameService(const char* name, const char* service) {
+  return lstrcmpiA(std::string(name).substr(0, kMatchedChars).c_str(),
+                   std::string(service).substr(0, kMatchedChars).c_str()) == 0;
+}
+
+// The file name of the program a command line starts, without its folder
+// and quotes.
+std::string programName(const std::string& command) {
+  bool quoted = !command.empty() && command[0] == '"';
+  std::string program = quoted ? command.substr(1) : command;
+  program = program.substr(0, program.find(quoted ? '"' : ' '));
+  size_t start = program.size();
+  while (start > 0 && !rkIsPathSeparatorAt(program.c_str(), start - 1)) --start;
+  return program.substr(start);
+}
+
+// The command line without its document argument ("%1", quoted or not).
+std::string withoutDocument(const std::string& command) {
+  for (const char* argument : {" \"%1\"", " %1"}) {
+    size_t at = command.find(argument);
+    if (at != std::string::npos) return command.substr(0, at) + command.substr(at + std::strlen(argument));
+  }
+  return command;
+}
 
 // The default value of a key below the classes root into `size` bytes;
 // false when the key or its value is missing or does not fit.
@@ -35,13 +71,16 @@
   return s == ERROR_SUCCESS;
 }
 
-// The start and open-document commands of a row whose class is registered.
-void ddeScanRegistry(DdeAppEntry& app) {
-  std::string cls = app.className;
-  char command[kPathSize] = "";
-  bool found = classValue(cls + "\\protocol\\StdFileEditing\\server", command, sizeof command) ||
-               classValue(cls + "\\shell\\open\\command", command, sizeof command);
-  if (!found) return;
+// The command that starts the program of a class, into `size` bytes; false
+// when the class has none.
+bool classCommand(const std::string& cls, char* out, size_t size) {
+  return classValue(cls + "\\protocol\\StdFileEditing\\server", out, size) ||
+         classValue(cls + "\\shell\\open\\command", out, size);
+}
+
+// Marks the row as found, with the start command and the open-document
+// command of the class (the built-in one when the class has none).
+void takeCommands(DdeAppEntry& app, const std::string& cls, const char* command) {
   copyField(app.startCommand, sizeof app.startCommand, command);
   char open[kOpenCommandSize] = "";
   if (classValue(cls + "\\shell\\open\\ddeexec", open, sizeof open)) {
@@ -50,6 +89,37 @@
   app.flags |= kAppFound;
 }
 
+// The start and open-document commands of a row whose class is registered.
+void ddeScanRegistry(DdeAppEntry& app) {
+  char command[kPathSize] = "";
+  if (classCommand(app.className, command, sizeof command)) takeCommands(app, app.className, command);
+}
+
+// Whether the program of a class is the row's application: the DDE
+// application the class names, else the program's file name, tells.
+bool classServes(const DdeAppEntry& app, const std::string& cls, const char* command) {
+  char name[kPathSize] = "";
+  if (classValue(cls + "\\shell\\open\\ddeexec\\application", name, sizeof name) && name[0]) {
+    return sameService(name, app.service);
+  }
+  return sameService(programName(command).c_str(), app.service);
+}
+
+// The same for a row whose documents' extensions lead to another class of
+// the application; that class becomes the row's.
+void ddeScanExtensions(DdeAppEntry& app, const char* const* extensions) {
+  for (size_t i = 0; i < kExtensionCount; ++i) {
+    char cls[kPathSize] = "";
+    char command[kPathSize] = "";
+    if (!classValue(extensions[i], cls, sizeof cls) || !cls[0]) continue;
+    if (!classCommand(cls, command, sizeof command) || !command[0]) continue;
+    if (!classServes(app, cls, command)) continue;
+    copyField(app.className, sizeof app.className, cls);
+    takeCommands(app, cls, withoutDocument(command).c_str());
+    return;
+  }
+}
+
 bool endsInBackslash(const char* text) {
   size_t n = std::strlen(text);
   return n > 0 && text[n - 1] == '\\' && !rkSjisIsTrailAt(text, n - 1);
@@ -72,10 +142,7 @@
 int appRowOf(const char* name) {
   if (!name) return -1;
   for (int row = 0; row < kAppCount; ++row) {
-    if (lstrcmpiA(std::string(name).substr(0, kMatchedChars).c_str(),
-                  std::string(state().apps[row].service).substr(0, kMatchedChars).c_str()) == 0) {
-      return row;
-    }
+    if (sameService(name, state().apps[row].service)) return row;
   }
   return -1;
 }
@@ -123,6 +190,13 @@
     ddeScanRegistry(s.apps[row]);
     if (s.apps[row].flags & kAppFound) lastFound = row;
   }
+  // An application found under its built-in class stays the default.
+  const bool builtInFound = lastFound >= 0;
+  for (int row = 0; row < kAppCount; ++row) {
+    if (s.apps[row].flags & kAppFound) continue;
+    ddeScanExtensions(s.apps[row], kDocumentExtensions[row]);
+    if (!builtInFound && (s.apps[row].flags & kAppFound)) lastFound = row;
+  }
   if (lastFound < 0) {
     ddeSelectApp("Excel", true);
     return;
